The audio system tests check when a table row's sound plays and at what pitch, but not how loud it is or on which side it is heard. A row whose `pan` or `volume` got lost on its way to the mix would go unnoticed. Please cover both settings in the rendered output, for a sound on the left, on the right, in the middle and at reduced volume.

The comment at the top names the row settings these tests deal with: gap, pitch series and random variation. A sound table row also carries `volume` and `pan`, and `AudioSystem` has to hand both to the mixer when `Trigger` starts a voice. The harness shows why pan is out of reach today: `Left()` extracts channel 0 of the interleaved stereo, and there is no counterpart for channel 1. With only one side to read, a sound panned to the left cannot be told from one that is merely loud.

I add `Right()` next to `Left()`, with the same scaling, so that peaks from the two sides can be compared directly. The new test goes through `Trigger` and the rendered samples instead of calling `mixer().Play` with hand-made settings. Calling the mixer directly would only show that the mixer can pan, while the weak spot is the path from the JSON row to the voice. Four moments share the sound `Beep` and differ only in their row, so any difference in level comes from the row. Each moment gets six frames, or 100 ms, which is twice the length of `Beep`, so one sound is over before the next starts and each peak belongs to a single moment.

The expectations should not fix more than the settings promise. The mixer documents pan as -1 left, 0 centre and 1 right, but it does not state the curve in between or the gain at the ends. I therefore ask that the near side be more than twice as loud as the far side, that the two extremes mirror each other, and that a row without a pan be equally loud on both sides. The last two comparisons allow a difference of 0.001 of full scale, about 33 steps of the 16-bit output, which absorbs rounding. For `volume` I ask that 0.5 be clearly quieter than the default, below 0.8 of its peak, and still audible. The exact gain law is better left to tests of the mixer itself.

Two examples show what this catches. Today, if the row {"sound": "Beep", "pan": -1} lost its pan, it would play centred, and `Left()` would still return an audible tone. In the new test the two peaks would be about equal, so the check that the left peak exceeds twice the right one fails. If the row with "volume": 0.5 were played at the default volume, its peak would match that of the plain row, a ratio of 1 instead of something under 0.8, and that check fails too.

Silence must not pass by accident. A moment that starts nothing fails the check on `Trigger`, and two silent channels fail the strict comparison, because 0 is not greater than 0. The plain row and the soft row each have a lower limit of their own for the same reason. The comment at the top has to name volume and pan as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The audio system of a run: the game clock driving the mix frame by frame, the table's
-// rows (gap, pitch series, random variation), the music loop, the sound switch, pause,
+// rows (gap, pitch series, random variation, volume, pan), the music loop, the sound switch, pause,
 // and running without a device.
 #include "engine/audio/AudioSystem.h"
 
@@ -55,6 +55,7 @@
     // Picks one channel out of the interleaved stereo and scales full 16-bit range to 1. It covers
     // the whole run, so an index counts samples since the first frame.
     std::vector<float> Left() const { return Channel(samples, 0, 1.0f / 32767); }
+    std::vector<float> Right() const { return Channel(samples, 1, 1.0f / 32767); }
 
     // Declared before the runtime, so it is destroyed after it; the sink inside the runtime writes
     // to this vector.
@@ -162,6 +163,35 @@
     EXPECT_GT(*std::max_element(pitchesA.begin(), pitchesA.end()) - *std::min_element(pitchesA.begin(), pitchesA.end()),
               0.1f)
         << "repeats do not all sound the same";
+}
+
+TEST(AudioSystemTests, ARowsPanAndVolumeAreHeardInTheMix) {
+    AudioRun run;
+    run.audio->SetTable(Table(R"({"moments": {
+        "OnLeft": {"sound": "Beep", "pan": -1}, "OnRight": {"sound": "Beep", "pan": 1},
+        "Middle": {"sound": "Beep"}, "Soft": {"sound": "Beep", "volume": 0.5}}})"));
+    struct Heard {
+        float left, right;
+    };
+    // Six frames are 100 ms, twice the length of Beep, so each peak belongs to one moment alone.
+    auto hear = [&run](const char* moment) {
+        const size_t start = run.samples.size() / 2;
+        EXPECT_TRUE(run.audio->Trigger(moment)) << moment;
+        run.Frames(6);
+        return Heard{Peak(run.Left(), start), Peak(run.Right(), start)};
+    };
+    const Heard onLeft = hear("OnLeft");
+    const Heard onRight = hear("OnRight");
+    const Heard middle = hear("Middle");
+    const Heard soft = hear("Soft");
+    EXPECT_GT(onLeft.left, 2 * onLeft.right);
+    EXPECT_GT(onRight.right, 2 * onRight.left);
+    EXPECT_NEAR(onLeft.left, onRight.right, 0.001f) << "the two sides mirror each other";
+    EXPECT_GT(middle.left, 0.05f);
+    EXPECT_NEAR(middle.left, middle.right, 0.001f) << "a row without a pan plays in the centre";
+    // How much quieter is the mixer's affair; here it only has to be plain to hear.
+    EXPECT_LT(soft.left, 0.8f * middle.left);
+    EXPECT_GT(soft.left, 0.02f) << "quieter, not silent";
 }
 
 TEST(AudioSystemTests, MusicStartsOnceOnItsEventsAndFadesOnItsStopEvents) {
